When the SSI delivers fewer bytes than a full conversion reply, ADS1248GetValue_noniso still assembles a number from whatever it has, and that number looks like a genuine measurement. An incomplete reply should instead count as a missed result, as a missing data ready already does, with a console message saying how much of the reply arrived. Complete replies must give the same values as today.

ADS1248GetValue_noniso sends its last NOP bytes, calls wait_not_busy and then calls SSIDataGetNonBlocking four times to fill b. It ignores the return value of those calls, and b has no initial values. wait_not_busy gives up after HW_POLL_LIMIT polls without telling its caller, so the code can reach the loop while bytes are still outstanding. If the FIFO runs empty, the remaining elements of b do not hold received bytes, yet they are masked with 0xFF and shifted into the result like the others.

Take a reply of 0xFF, 0x01, 0x00, 0x00. The first byte was clocked in during the command, so the result is 0x010000, or 65536 counts. If only 0xFF and 0x01 arrive, the present lines still produce a number. Its top byte is 0x01 and its lower two bytes are probably whatever the stack held, so the result could lie anywhere from 65536 to 131071. Nothing marks it as wrong, and it would probably go straight into an average. With the check in place, the same short reply prints that 2 of 4 reply bytes were received, and the function returns ADS1248_NONISO_NO_DATA. The complete reply still gives 65536.

I put the check in a small static helper, read_reply, which stops at the first empty read and reports the count. Initialising b to zero would be shorter, but it would turn a short reply into a plausible reading with zeros in its low bytes, which is no better. Having wait_not_busy return a status would be less direct: it would tell me that the busy flag stayed set, not whether the four bytes are there. The return value of SSIDataGetNonBlocking answers exactly that question for each byte. I also prefer not to send the read command again, because a port that has just failed to finish a transfer is a poor place to queue more bytes.

The existing no-data marker is the right return value, since the file's opening comment already promises that a missed result makes the poll return NaN. That comment should now say what counts as missed, because data ready is no longer the only cause. Code that calls ADS1248GetValue_noniso directly can now get the marker in this second case too. Bytes that arrive after the short read stay in the FIFO, so I still have to check that the next read discards them before it sends its command.

A test should pin down a reply that stops after two bytes, and one with no bytes at all, which reports 0 of 4. Both must return the marker. It should also cover a complete reply whose three data bytes are all 0xFF: that is a valid result of -1 and must not be mistaken for a missing one. The sign handling after the reads is the same as before, so a complete negative reply such as 0x800000 still gives -8388608.

@@ -2,7 +2,8 @@
  * Runs an ADS1248 on SSI1 with fixed settings: openADS1248_noniso powers it, pulses reset, stops
  * continuous read mode and sets gain 1 and the internal reference. A poll then selects an input
  * pair and fetches each result with a read command once data ready is low. Waits on data ready and
- * on the SSI busy flag are bounded, and a missed result makes the poll return NaN.
+ * on the SSI busy flag are bounded. A result is missed when data ready never came or when its reply
+ * arrived incomplete, and a missed result makes the poll return NaN.
  */
 #include "frontend/ADS1248_noniso.h"
 
@@ -22,6 +23,19 @@
     uint32_t d;
     for (int n = 0; n < 64 && SSIDataGetNonBlocking(kBase, &d); n++) {
     }
+}
+
+// Takes count reply bytes from the FIFO; false when fewer have arrived, and then the contents of
+// bytes are not to be used.
+static bool read_reply(uint32_t *bytes, int count) {
+    for (int n = 0; n < count; n++) {
+        if (!SSIDataGetNonBlocking(kBase, &bytes[n])) {
+            UPRINTF("ADS1248_noniso: %u of %u reply bytes received\n", (unsigned)n, (unsigned)count);
+            return false;
+        }
+        bytes[n] &= 0xFF;
+    }
+    return true;
 }
 
 static void wait_not_busy(void) {
@@ -77,10 +91,8 @@
     SSIDataPut(kBase, CMD_NOP);
     wait_not_busy();
     uint32_t b[4];
-    for (int i = 0; i < 4; i++) {
-        SSIDataGetNonBlocking(kBase, &b[i]);
-        b[i] &= 0xFF;
-    }
+    // After a busy timeout the reply may be short; a partial one is no result.
+    if (!read_reply(b, 4)) return ADS1248_NONISO_NO_DATA;
     // b[0] was clocked in during the command byte.
     long result = (long)((b[1] << 16) | (b[2] << 8) | b[3]);
     // Bit 23 is the sign; subtracting gives the right value whether long has 32 or 64 bits.
